The player manager tests never ask findDead anything, so a lookup that names the wrong seat, or that changes the seats while looking, passes unnoticed. setAI is only called by name and without control, and raiseDead only on seats beyond the number of players. Please cover which seat findDead names after a new game and around each revival, and that asking changes neither the seats in use nor their number. Also cover handing a seat to the computer by number and by name, with and without control, and reviving a seat whose player left mid-game.

The player manager has two operations that belong together. raiseDead revives the first zombie seat and returns its number, or -1 when there is none. findDead is documented as the seat that raiseDead would revive, with nothing changed. The tests around revival only ask raiseDead, so that promise is unguarded. If findDead skipped a seat, returned a seat where it should return -1, or revived something on the way, the suite would stay green.

The table in the new-game test is the natural first place to pin this down. Each case already states the number of players and the seat letters that follow from the session parameters. The first zombie follows from the same facts, because the seats from the counted number on are zombies. For 4 players with computer seats the letters are HAAAZZ, so the first dead seat is 4. For 9 requested players the letters are HAAAAA, so there is none and the answer is -1.

I write the expected seat into each case as its own number instead of deriving it from the letters inside the loop. A derived value would need a search for the first Z in the string, which is the very logic under test written a second time. A literal is easier to read, and a wrong one shows up beside the case that holds it. The three cases that give HZZZZZ all expect seat 1, since only seat 0 is taken.

A plain call to findDead would check the answer but not the promise that nothing changes. I therefore want a small helper in the fixture that records the seat letters and the number of players, asks once, compares both, and asks again. It returns the answer, so each test still states the seat it expects. The checks inside it are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT there would not compile.

The second question in the helper has a purpose of its own. The seat letters show Z for every seat from the number of players on, whatever that seat's player holds. A lookup that cleared the zombie flag of seat 4 in a game of four would therefore leave the letters as they are. It would, however, answer 5 the second time instead of 4. Asking twice catches that case without the helper having to reach past the seats in use.

In the test about computer seats, the revival starts from four seats driven here and two empty ones. Today raiseDead(true) is expected to return 4 and the count to become 5, then raiseDead(false) returns 5 and the letters read AAAAAH. With the helper between those steps, the answers are 4, then 5, then -1. I also check the letters AAAAAZ after the first revival, so a missing takeover of seat 4 is reported where it happens and not one step later.

The last call there, raiseDead(true) with no zombie left, returns -1. With control requested, a careless version could still hand some seat to the computer, and the likeliest victim is seat 5, the only plain one. The number of players is already expected to be 6 afterwards, which says nothing about that. Repeating the check for AAAAAH after the failed revival closes this, at the cost of one line.

setAI has two forms, by seat number and by player name, and a control argument. The computer-seat test uses only the name form, with control false. To see both forms act, I need seats that are plain to begin with, because a seat already driven here stays so. A helper builds such a game: it starts one with a single player and revives the following seats without control. For a count of 6 the letters are HHHHHH.

From there the steps are easy to follow by value. setAI(2, false) sets only the computer flag, so the letters become HHaHHH and the seat is still in the game. setAI(2, true) makes this machine drive the seat, which gives HHAHHH and a player with the serial type AIPLAYER. The new record takes over the seat's place in the registry, so I compare the id from before with the id afterwards and look that id up. A record registered under a fresh id would leave other objects' links pointing at the replaced player.

The name form acts on every seat whose player bears the name, which a single unique name cannot show. I give seats 1 and 4 the same name and expect HAAHAH after one call. A version that stopped at the first match would give HAAHHH. An unknown name, seat -1 and seat 6 must leave everything alone, and one comparison after all three calls is enough for that. Those two numbers sit directly outside the valid range 0 to 5, so they catch an off-by-one bound at either end.

The same test can finish with takeControlOfAIs. Seat 3 gets the flag without control, so the letters are HAAaAH, and after the takeover they are HAAAAH. This matters because here the seats are mixed: three are already driven here, one only bears the flag, and two are human. The takeover must change exactly the flagged one. The session is the default one, in which a new game already drives its computer seats here, so the creator condition holds without any networked set-up.

The other half of raiseDead concerns a zombie among the players in use. The manager counts a revived seat only when it lay beyond the number of players. The test about staying in the game already marks seat 0 as a zombie and checks that nobody is alive, so it is a good place to go on. findDead must name 0, raiseDead(false) must return 0, and the number of players must remain 1. After that this machine's player is alive again, and the next dead seat is 1.

One seat does not show the order when several have left, so a separate test starts with three plain seats and marks seat 2 first and seat 1 second. The letters are HZZZZZ with three players, and the lowest seat must still come first. Reviving with control gives HAZZZZ, then without control HAHZZZ, both times with three players. Only the next revival, of seat 3, raises the number to 4 and gives HAHAZZ. A revival that always counted would already fail at the first step.

I leave out what happens to findDead when the seats hold no player at all, for instance after a reset. The documentation calls empty seats zombies, but a seat without a player is a different state, and what the lookup answers there still has to be checked before a test fixes it. The existing expectations all stay, and the whole change concerns tests only, so no caller of the manager notices anything.

@@ -38,6 +38,24 @@
         }
         return out;
     }
+    // The seat that findDead names. Asking must change neither the seats in use nor their
+    // number, and a second question must get the same answer.
+    static int32_t deadSeat() {
+        const std::string before = seats();
+        const int32_t number = players().getNumPlayers();
+        const int32_t dead = players().findDead();
+        EXPECT_EQ(seats(), before);
+        EXPECT_EQ(players().getNumPlayers(), number);
+        EXPECT_EQ(players().findDead(), dead);
+        return dead;
+    }
+    // A game whose first seats are all plain ones: this machine's human, then empty seats
+    // revived without control.
+    void newPlainGame(int32_t number) {
+        newGame(1, false);
+        for (int32_t seat = 1; seat < number; ++seat) EXPECT_EQ(players().raiseDead(false), seat);
+        ASSERT_EQ(players().getNumPlayers(), number);
+    }
 };
 
 TEST_F(PlayerMgrTest, ANewGameBuildsItsSeatsFromTheSession) {
@@ -47,18 +65,20 @@
         bool restAreAI;
         int32_t numPlayers;
         const char* seats;
+        int32_t firstDead;
     } cases[] = {
-        {4, true, 4, "HAAAZZ"},
-        {4, false, 1, "HZZZZZ"},
-        {0, true, 1, "HZZZZZ"},  // no seat is no game: seat 0 is still this machine's human
-        {-3, true, 1, "HZZZZZ"},
-        {9, true, 6, "HAAAAA"},
+        {4, true, 4, "HAAAZZ", 4},
+        {4, false, 1, "HZZZZZ", 1},
+        {0, true, 1, "HZZZZZ", 1},  // no seat is no game: seat 0 is still this machine's human
+        {-3, true, 1, "HZZZZZ", 1},
+        {9, true, 6, "HAAAAA", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         newGame(c.number, c.restAreAI);
         EXPECT_EQ(players().getNumPlayers(), c.numPlayers);
         EXPECT_EQ(seats(), c.seats);
+        EXPECT_EQ(deadSeat(), c.firstDead);
         EXPECT_EQ(players().getMyPlayerIndex(), 0);
         EXPECT_EQ(players().getMyPlayer(), players().getPlayer(0));
         EXPECT_EQ(players().getPlayer(0)->mName, "Player 0");
@@ -98,17 +118,58 @@
     EXPECT_EQ(players().getPlayer(2)->getSerialType(), vrk::ge::io::VRKSerialTypes::AIPLAYER);
 
     // Reviving the empty seats one by one, as computer seats driven here.
+    EXPECT_EQ(deadSeat(), 4);
     EXPECT_EQ(players().raiseDead(true), 4);
     EXPECT_EQ(players().getNumPlayers(), 5);
+    EXPECT_EQ(seats(), "AAAAAZ");
+    EXPECT_EQ(deadSeat(), 5);
     EXPECT_EQ(players().raiseDead(false), 5);
     EXPECT_EQ(seats(), "AAAAAH");  // revived without control: a plain seat
+    EXPECT_EQ(deadSeat(), -1);
     EXPECT_EQ(players().raiseDead(true), -1);
+    EXPECT_EQ(seats(), "AAAAAH");
     EXPECT_EQ(players().getNumPlayers(), 6);
 
     players().setAI("Player 1", false);
     EXPECT_TRUE(players().IControlAI(1));  // a seat driven here stays so
     EXPECT_FALSE(players().IControlAI(-1));
     EXPECT_FALSE(players().IControlAI(6));
+}
+
+TEST_F(PlayerMgrTest, ASeatIsHandedToTheComputerByNumberOrName) {
+    newPlainGame(6);
+    ASSERT_EQ(seats(), "HHHHHH");
+
+    // Without control only the computer flag is set; the seat stays in the game.
+    players().setAI(2, false);
+    EXPECT_EQ(seats(), "HHaHHH");
+    EXPECT_TRUE(players().isAI(2));
+    EXPECT_TRUE(players().isStillInGame(2));
+
+    // With control a computer player's record takes the player's place in the registry.
+    const int32_t id = players().getPlayer(2)->getID();
+    players().setAI(2, true);
+    EXPECT_EQ(seats(), "HHAHHH");
+    EXPECT_EQ(players().getPlayer(2)->getSerialType(), vrk::ge::io::VRKSerialTypes::AIPLAYER);
+    EXPECT_EQ(players().getPlayer(2)->getID(), id);
+    EXPECT_EQ(Mgr::getGameObjMgr()->getObject(id), players().getPlayer(2));
+
+    // A name stands for every seat that bears it.
+    players().getPlayer(1)->mName = "Twin";
+    players().getPlayer(4)->mName = "Twin";
+    players().setAI("Twin", true);
+    EXPECT_EQ(seats(), "HAAHAH");
+    players().setAI("Nobody", true);
+    players().setAI(-1, true);
+    players().setAI(6, true);
+    EXPECT_EQ(seats(), "HAAHAH");
+
+    // Taking control reaches the seat that only bears the flag and leaves the humans alone.
+    players().setAI(3, false);
+    EXPECT_EQ(seats(), "HAAaAH");
+    players().takeControlOfAIs();
+    EXPECT_EQ(seats(), "HAAAAH");
+    EXPECT_TRUE(players().anyHumansLeft());
 }
 
 TEST_F(PlayerMgrTest, StillInTheGame) {
@@ -123,6 +184,32 @@
     EXPECT_FALSE(players().anyHumansLeft());
     EXPECT_FALSE(players().isAI(0));
     EXPECT_FALSE(players().isAI(7));
+    // The dead seat is one of the players: reviving it leaves their number as it was.
+    EXPECT_EQ(deadSeat(), 0);
+    EXPECT_EQ(players().raiseDead(false), 0);
+    EXPECT_EQ(players().getNumPlayers(), 1);
+    EXPECT_TRUE(players().amAlive());
+    EXPECT_TRUE(players().anyHumansLeft());
+    EXPECT_EQ(deadSeat(), 1);
+}
+
+TEST_F(PlayerMgrTest, SeatsLeftDuringTheGameAreRevivedFirst) {
+    newPlainGame(3);
+    players().getPlayer(2)->mIsZombie = true;
+    players().getPlayer(1)->mIsZombie = true;
+    EXPECT_EQ(seats(), "HZZZZZ");
+    EXPECT_EQ(deadSeat(), 1);  // the lowest seat, not the first to leave
+    EXPECT_EQ(players().raiseDead(true), 1);
+    EXPECT_EQ(seats(), "HAZZZZ");
+    EXPECT_EQ(players().getNumPlayers(), 3);
+    EXPECT_EQ(deadSeat(), 2);
+    EXPECT_EQ(players().raiseDead(false), 2);
+    EXPECT_EQ(seats(), "HAHZZZ");
+    EXPECT_EQ(players().getNumPlayers(), 3);
+    // Only a seat beyond the players adds to their number.
+    EXPECT_EQ(players().raiseDead(true), 3);
+    EXPECT_EQ(seats(), "HAHAZZ");
+    EXPECT_EQ(players().getNumPlayers(), 4);
 }
 
 TEST_F(PlayerMgrTest, PlayersJoinOnlyWhileTheGameIsSetUp) {
